The rectangles that mark the changed parts of a kept still-layer picture waste work. Two that barely overlap are merged into one large box around both. A merged box can also overlap its neighbours, so the same pixels are drawn and counted twice. The top layer's redraw limit is checked before the base layer's changes are added, so far more than a third of it may be patched.

Patch each changed pixel of a layer at most once per frame, avoid needlessly large boxes, and judge the top by everything it must repaint. Screen output must stay the same; the patch and rebuild counts may differ.

The still layers save time only as long as a small change causes a small repaint. What decides the size of that repaint is the list `dirty_`, which `AddDirty()` fills and `Refresh()` walks, redrawing one clipped patch per rectangle. The quality of that list is therefore what I want to improve, together with the decision to give up patching and draw a picture whole.

Today `AddDirty()` looks for the first rectangle that overlaps the new one and replaces it with the union of both, however little they share. Take a dirty box at 0, 0 and a second one at 90, 90, both 100 by 100. They share a corner of 10 by 10 pixels, yet the result is one box of 190 by 190, which is 36100 pixels. The two boxes really cover 19900. A sprite that moves diagonally by most of its own size produces exactly this pattern, because its old box and its new box are both reported.

The second weakness is stated in the comment above the function: a grown rectangle may come to overlap others in the list. Say A spans x from 0 to 50, B from 60 to 110 and C from 40 to 70, all with y from 0 to 50, added in that order. C is merged into A, which now reaches x = 70, and the function returns without looking at B again. The strip from 60 to 70 is then in two rectangles, so 500 pixels are redrawn twice and the area sum is 6000 instead of 5500. The comment is right that the picture stays correct, but the time is wasted.

That sum matters because `Compare()` uses it to choose between patching and a whole redraw, at a third of the picture. Both effects push it too high. In a view of 300 by 300 pixels the first example gives 36100 times 3, or 108300, against 90000, so the picture is drawn whole. With the true 19900 pixels the product is 59700, and patching is the right choice.

For the top layer the error goes the other way. `Draw()` calls `Compare()` for the top first and only then adds the base's rectangles from `baseDirty_`. At 720 by 1280 the limit is 307200 pixels. If the base has 200000 dirty pixels and the top has another 200000 elsewhere, each passes on its own, and the top is then patched over 400000 pixels. That is the case the limit exists to prevent.

I want one invariant to settle all of this: no two rectangles in `dirty_` overlap. Then the sum of their areas is exactly the number of pixels to redraw, and the order of the patches is irrelevant. The simplest way to get there would be to keep merging overlapping boxes until none overlap, but that makes the first problem worse, since every corner contact would still produce a large box. Leaving overlaps in the list and only counting them correctly would not stop the double drawing.

So `AddDirty()` gets two steps. First it joins the new rectangle with an existing one only when the union is no larger than the two areas added together. This covers a box inside another, boxes that share most of their area, and boxes that fit together exactly along an edge. After each join the search starts over, because the grown rectangle may now be worth joining with one that was passed over before. Each join takes one entry out of the list, so the loop ends.

Second, whatever still overlaps is cut. Only the parts of the new rectangle that the list does not cover yet are appended, and cutting one rectangle around another gives at most four parts. For the two 100 by 100 boxes the union fails the test, as 36100 is more than 20000. The first box stays as it is, and the second leaves a part of 100 by 90 at 90, 100 and a part of 90 by 10 at 100, 90. Together that is 19900 pixels. In the A, B, C example, C joins A because 3500 is not more than 4000, and the result joins B because 5500 is not more than 6000, so a single patch of 5500 pixels remains.

Cutting has a price: more rectangles mean more patches, and each patch has a fixed cost besides its pixels. `MAX_DIRTY` keeps that bounded. If the parts do not fit in the list, I restore it to what it was and join instead: everything the rectangle overlaps is taken in, and if the list is still full, it also takes in the entry that grows least. That last union may reach further neighbours, so the overlapping ones are absorbed once more before the result is stored. By then at least one place is free. The parts are collected at the tail of the list itself, so no temporary storage beyond a fixed array of four rectangles is needed and the size never passes 64.

The invariant also allows `Compare()` to stop early. The covered area can only grow as rectangles are added, so once it passes a third, no later member can change the answer. When thousands of members change at once, the walk now ends as soon as the limit is passed. The consequence is that `dirty_` may be incomplete when the result is true. That is harmless, because `Refresh()` does not read it on the whole path, and a base drawn whole already forces the top to be whole. `l.next` is filled before the walk, so the swap at the end still stores the full member list.

The limit itself stays at more than a third of the picture, but it moves into a helper, since two places need it now. In `Draw()` the base's rectangles are added to the top's one at a time, with the test after each, and the loop stops once the top is to be drawn whole. `Compare()` has to stay on the left of the `||` so that the top's members are updated even when the base was rebuilt. In the example of 200000 and 200000 pixels, the top is now rebuilt once instead of being patched over 400000 pixels.

The pixels on the screen should not change. A patch lays its ground and draws the members clipped to its rectangle, exactly as before, and the rectangles together still cover every changed box. A sprite that crosses the border between two parts is drawn once in each, and the clip keeps either drawing out of the other part, so translucent edges are not blended twice.

What does change is the content of `Stats`. A short diagonal move may count three patches where it counted one, a chain of touching boxes may count one where it counted two, and `rebuilt` can go either way. Any test that pins an exact patch count for partly overlapping boxes has to be checked. Recolouring a member in place still gives one patch, because its old and new boxes are identical and join, and a move to a distant place still gives two.

For tests I would compare a camera drawn through the cache with the same list drawn directly, after diagonal moves, after many scattered moves that fill the list past 64, and after changes in both layers in one frame. I would also pin the counters for two cases: two boxes sharing a small corner in a view where only their union passes the limit, which must give no rebuild, and a base and a top that pass the limit only together, which must rebuild the top and patch the base.

@@ -4,6 +4,8 @@
  * lately, and the top layer is a copy of the base with the remaining still members drawn over it.
  * Compare() finds what differs from the last frame and leaves rectangles in dirty_, which
  * Refresh() redraws. Both layers share dirty_, so each Refresh() must follow its own Compare().
+ * The rectangles in dirty_ never overlap: AddDirty() joins or cuts them, so that each pixel is
+ * patched once and the sum of their areas is the true size of the change.
  */
 #include "engine/render/StillLayerCache.h"
 
@@ -20,7 +22,8 @@
 namespace engine {
 
 namespace {
-// Bounds the patches drawn for one layer in a frame; AddDirty() merges rectangles beyond it.
+// Bounds the patches drawn for one layer in a frame; when the parts of a cut rectangle would go
+// beyond it, AddDirty() joins rectangles instead.
 constexpr size_t MAX_DIRTY = 64;
 
 bool IsEmpty(const RectInt& r) {
@@ -40,6 +43,55 @@
 }
 long Area(const RectInt& r) {
     return IsEmpty(r) ? 0 : static_cast<long>(r.w) * r.h;
+}
+// True past a third of the picture, where drawing it whole costs about as much. At 720 by 1280
+// that is from 307201 dirty pixels on. The list must hold no overlaps, or pixels count twice.
+bool IsMostlyDirty(const std::vector<RectInt>& list, int width, int height) {
+    long area = 0;
+    for (const RectInt& r : list) area += Area(r);
+    return area * 3 > static_cast<long>(width) * height;
+}
+// The last entry takes the free place, since the order of a dirty list has no meaning.
+void RemoveAt(std::vector<RectInt>& list, size_t k) {
+    list[k] = list.back();
+    list.pop_back();
+}
+// Writes the parts of `r` outside `hole` to `out` and returns how many there are, at most four. The
+// two must overlap. The parts above and below take the full width, those beside only the shared rows.
+size_t CutAround(const RectInt& r, const RectInt& hole, RectInt* out) {
+    const int x1 = r.x + r.w, y1 = r.y + r.h;
+    const int left = std::max(r.x, hole.x), right = std::min(x1, hole.x + hole.w);
+    const int top = std::max(r.y, hole.y), bottom = std::min(y1, hole.y + hole.h);
+    size_t count = 0;
+    for (const RectInt& part : {RectInt{r.x, r.y, r.w, top - r.y}, RectInt{r.x, bottom, r.w, y1 - bottom},
+                                RectInt{r.x, top, left - r.x, bottom - top},
+                                RectInt{right, top, x1 - right, bottom - top}})
+        if (!IsEmpty(part)) out[count++] = part;
+    return count;
+}
+// Appends the parts of `r` that the list does not cover yet. Returns false, with the list as it was,
+// when they do not fit within MAX_DIRTY.
+bool AppendUncovered(std::vector<RectInt>& list, const RectInt& r) {
+    const size_t old = list.size();
+    if (old >= MAX_DIRTY) return false;
+    // The parts stand behind the old entries and are cut around one old entry after the other.
+    list.push_back(r);
+    for (size_t k = 0; k < old; ++k)
+        for (size_t i = old; i < list.size();) {
+            if (!Overlap(list[i], list[k])) {
+                ++i;
+                continue;
+            }
+            RectInt parts[4];
+            const size_t count = CutAround(list[i], list[k], parts);
+            RemoveAt(list, i);
+            if (list.size() + count > MAX_DIRTY) {
+                list.resize(old);
+                return false;
+            }
+            list.insert(list.end(), parts, parts + count);
+        }
+    return true;
 }
 bool SameKey(const Renderable* a, const Renderable* b) {
     return a->sortingLayer == b->sortingLayer && a->sortingOrder == b->sortingOrder;
@@ -83,31 +135,49 @@
             {px0, py0, px1 - px0, py1 - py0}};
 }
 
-// A grown rectangle may come to overlap others in the list. That only costs time, since each patch
-// redraws its area from the ground up.
+// Keeps the list free of overlaps. The area it covers never shrinks, which lets Compare() stop as
+// soon as it is too large.
 void StillLayerCache::AddDirty(const RectInt& r) {
     if (IsEmpty(r)) return;
-    for (RectInt& d : dirty_)
-        if (Overlap(d, r)) {
-            d = Union(d, r);
-            return;
-        }
-    if (dirty_.size() < MAX_DIRTY) {
-        dirty_.push_back(r);
-        return;
-    }
-    // Full: into the rectangle it grows least.
-    size_t best = 0;
-    // -1 means no candidate yet; a union never has less area than its parts.
-    long growth = -1;
-    for (size_t k = 0; k < dirty_.size(); ++k) {
-        long g = Area(Union(dirty_[k], r)) - Area(dirty_[k]);
-        if (growth < 0 || g < growth) best = k, growth = g;
-    }
-    dirty_[best] = Union(dirty_[best], r);
-}
-
-// Returns true when the picture must be drawn whole; otherwise dirty_ holds the parts to patch.
+    RectInt grown = r;
+    // Joins `grown` with every entry that passes the test. Starts over after each, because the
+    // bigger rectangle may pass with entries that failed before.
+    auto absorb = [&](auto isWanted) {
+        for (size_t k = 0; k < dirty_.size();) {
+            if (!isWanted(dirty_[k])) {
+                ++k;
+                continue;
+            }
+            grown = Union(dirty_[k], grown);
+            RemoveAt(dirty_, k);
+            k = 0;
+        }
+    };
+    // Joined only where one patch costs no more pixels than two. Boxes of 100 by 100 that share
+    // just a corner of 10 by 10 stay apart: 36100 pixels against 20000.
+    absorb([&](const RectInt& d) { return Area(Union(d, grown)) <= Area(d) + Area(grown); });
+    if (AppendUncovered(dirty_, grown)) return;
+    // No room for the parts: joins whatever overlaps instead.
+    auto isTouched = [&](const RectInt& d) { return Overlap(d, grown); };
+    absorb(isTouched);
+    if (dirty_.size() >= MAX_DIRTY) {
+        // Still full: together with the rectangle it grows least.
+        size_t best = 0;
+        // -1 means no candidate yet; a union never has less area than its parts.
+        long growth = -1;
+        for (size_t k = 0; k < dirty_.size(); ++k) {
+            long g = Area(Union(dirty_[k], grown)) - Area(dirty_[k]);
+            if (growth < 0 || g < growth) best = k, growth = g;
+        }
+        grown = Union(dirty_[best], grown);
+        RemoveAt(dirty_, best);
+        absorb(isTouched);
+    }
+    dirty_.push_back(grown);
+}
+
+// Returns true when the picture must be drawn whole; otherwise dirty_ holds the parts to patch. On
+// true dirty_ may be incomplete, because the walk stops once the answer is known.
 // The range must be sorted by layer, order and sequence, or the walk below would pair the wrong
 // members.
 bool StillLayerCache::Compare(Layer& l, const std::vector<Renderable*>& list, int begin, int end) {
@@ -117,6 +187,10 @@
     bool isWhole =
         !l.isValid || !l.picture || l.picture->width() != view_.width || l.picture->height() != view_.height;
     if (!isWhole) {
+        auto mark = [&](const RectInt& px) {
+            AddDirty(px);
+            isWhole = IsMostlyDirty(dirty_, view_.width, view_.height);
+        };
         // Both lists are in drawing order: walk them together.
         auto less = [](const Member& a, const Member& b) {
             return std::tie(a.sortingLayer, a.sortingOrder, a.sequence) <
@@ -126,28 +200,22 @@
         // With old sequences 1, 2, 4 and new 1, 3, 4 under one sorting key, 2 is gone, 3 is new,
         // and 1 and 4 are compared. A member whose sorting key changed counts as both gone and
         // new.
-        while (i < l.members.size() || k < l.next.size()) {
+        while (!isWhole && (i < l.members.size() || k < l.next.size())) {
             if (k == l.next.size() || (i < l.members.size() && less(l.members[i], l.next[k]))) {
-                AddDirty(l.members[i++].px);  // gone
+                mark(l.members[i++].px);  // gone
             } else if (i == l.members.size() || less(l.next[k], l.members[i])) {
-                AddDirty(l.next[k++].px);  // new
+                mark(l.next[k++].px);  // new
             } else {
                 const Member &was = l.members[i++], &now = l.next[k++];
                 const bool isSamePlace = was.px.x == now.px.x && was.px.y == now.px.y &&
                                          was.px.w == now.px.w && was.px.h == now.px.h;
                 // The old box needs repainting where the member was, the new one where it is now.
                 if (was.stamp != now.stamp || !isSamePlace) {
-                    AddDirty(was.px);
-                    AddDirty(now.px);
+                    mark(was.px);
+                    mark(now.px);
                 }
             }
         }
-        long area = 0;
-        // At 720 by 1280 the limit is passed from 307201 dirty pixels on. Overlapping rectangles
-        // count twice, which only makes a whole redraw come sooner.
-        for (const RectInt& d : dirty_) area += Area(d);
-        // Past a third of the picture, drawing it whole costs about as much.
-        isWhole = area * 3 > static_cast<long>(view_.width) * view_.height;
     }
     // Makes this frame's members current, also when the result is true, because Redraw() draws
     // from them. The old list's storage serves the next call.
@@ -197,6 +265,7 @@
     // Nothing changed, so the kept picture serves as it is, without any device call.
     if (dirty_.empty()) return true;
     device.SetTarget(l.picture.get());
+    // No two of them overlap, so no pixel is redrawn twice and their order does not matter.
     for (const RectInt& d : dirty_) {
         Redraw(device, ctx, l, under, &d);
         ++stats.patches;
@@ -256,9 +325,14 @@
             baseDirty_.swap(dirty_);
             // Compare() stands on the left so that it runs, and updates the top's members, even
             // when the base was drawn whole.
-            const bool isTopWhole = Compare(top_, list, cut, end) || isBaseWhole;
-            // Where the base changed, so does the top drawn over it.
-            for (const RectInt& d : baseDirty_) AddDirty(d);
+            bool isTopWhole = Compare(top_, list, cut, end) || isBaseWhole;
+            // Where the base changed, so does the top drawn over it. These pixels count towards
+            // the top's limit too, so the top is judged again with them.
+            for (const RectInt& d : baseDirty_) {
+                if (isTopWhole) break;
+                AddDirty(d);
+                isTopWhole = IsMostlyDirty(dirty_, view_.width, view_.height);
+            }
             isKept = Refresh(device, ctx, top_, base_.picture.get(), isTopWhole, stats);
             shown = &top_;
         } else {
